Someone who sets up a machine for several users cannot choose the format, bitrate, rate and channel that a first start begins with: without a saved choice, the built-in defaults apply. Let a setting.dat in the same-named folder under a system-wide data location, such as /usr/share, supply those four defaults. Each user's own valid saved choices must still win, and the system file must not be echoed.

readSavedChoices starts from a SavedChoices whose format, bitrate, rate and channel are compile-time defaults, and then overwrites them with whatever usable fields the user's setting.dat holds. If that file is absent, fields stays empty, the block under `if (fields)` is skipped, and the compile-time defaults are the result. Both the window and the command line call this function at start-up, so neither gives an administrator a way to set a different starting point for new users.

Qt already knows where shared data lives: standardLocations for GenericDataLocation lists the user's location together with the system ones, in order of priority. I look for the same relative path as settingFilePath under each location other than the user's own, and take the first file that can be read and decoded. Copying such a file into the user's folder on first start would also work, but it would freeze the administrator's values at that moment and make a read function write. Extending readSelections is no better, because its header promises none when the user's file does not exist, and the echo branch does not go through it anyway.

The shared values work best as a layer below the user's, not as a substitute used only when the user's file is missing. The existing loop already ignores a field that is missing or out of range, so running it first over the shared selections and then over the user's gives the right precedence for each field. Suppose the shared file holds "4,8,3,1". With no user file, the indexes are 0, 5, 2 and 1 today and become 4, 8, 3 and 1. With a user file holding "3,1", today's result is 3, 1, 2, 1, and the new result is 3, 1, 3, 1, because only the rate and channel come from the shared layer. A complete and valid user file gives the same result as before.

Undecodable text needs care. parseSelections turns it into four zeros, which are valid indexes, so a damaged shared file would quietly impose the first entry of every list on everyone. I therefore skip such a file and try the next location. The user's own undecodable file keeps its present meaning of four zeros. The shared file goes through readSmallRegularFile with the same size cap, so a link at that path is not accepted and an administrator has to install a real file. The echo still covers just the user's files, since the shared one is read without it.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down five cases: only a shared file, a partial user file above it, a complete user file above it, an out-of-range user field that falls back to the shared value, and an undecodable shared file followed by a good one in a later location. One more check should confirm that the echo stream receives none of the shared file's bytes.

@@ -5,7 +5,9 @@
  * save creates the folder and then replaces its file atomically, except the folder reminder, which
  * is written without following a link. The parsers take decoded text apart from the readers, so
  * they work on text alone. readSavedChoices gathers everything at start-up, optionally echoing the
- * raw bytes of setting.dat and folder.dat to a stream first.
+ * raw bytes of setting.dat and folder.dat to a stream first. The defaults of the four selections
+ * may come from a setting.dat under a system-wide data location, which is neither written nor
+ * echoed.
  */
 #include "engine/Settings.h"
 
@@ -223,6 +225,27 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
+// The selections set for all users of the machine: setting.dat in the same-named folder under a
+// system-wide data location, such as /usr/share. The first one that holds text counts; the user's
+// own location is left out.
+static std::optional<std::array<std::optional<qint64>, 4>> readSharedSelections()
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString relative = settingFilePath().mid(own.size());
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        if (location == own)
+            continue;
+        const auto bytes = platform::readSmallRegularFile(location + relative, kMostFileBytes);
+        if (!bytes)
+            continue;
+        // Undecodable bytes would parse as four zeros, which are valid indexes: pass over them.
+        if (const auto text = platform::decode(*bytes, platform::UTF8StringEncoding))
+            return parseSelections(text);
+    }
+    return std::nullopt;
+}
+
 SavedChoices readSavedChoices(int cores, std::FILE* echo)
 {
     SavedChoices saved;
@@ -236,16 +259,19 @@
     } else {
         fields = readSelections();
     }
-    if (fields) {
+    // The shared selections go first, so that each usable field of the user's own replaces them.
+    for (const auto& selections : {readSharedSelections(), fields}) {
+        if (!selections)
+            continue;
         // Each field is paired with its box's index and its list's size by position; a saved index
         // is taken only if it lies in 0..size-1, so with a four-entry list a saved 4 or -1 leaves
-        // the default.
+        // the default, shared or built in.
         int* indexes[4] = {&saved.format, &saved.bitrate, &saved.rate, &saved.channel};
         const qsizetype sizes[4] = {engine::kFormats.size(), engine::kBitrates.size(), engine::kRates.size(),
                                     engine::kChannels.size()};
         // An index outside its list would leave a box without a choice: the default stays.
         for (size_t i = 0; i < 4; ++i)
-            if (const auto& f = (*fields)[i]; f && *f >= 0 && *f < sizes[i])
+            if (const auto& f = (*selections)[i]; f && *f >= 0 && *f < sizes[i])
                 *indexes[i] = int(*f);
     }
     // Jobs and the three switches are always read without echo, whichever branch ran; cores is the
